Simplify `writePicture`. The PNG and SVG branches each set up a painter, paint the same items with the same fit and size, and build the same "cannot make the picture for" error. A change to how a picture is painted therefore has to be made twice. The copies already differ: SVG reports a painter that cannot start, while PNG ignores it and saves the image anyway.

Painting and its failure should be handled in one place for both formats, with PNG reporting that failure as SVG does. Pictures, SVG size and texts, and existing error messages should otherwise stay as they are.

`writePicture` does three jobs in one body. It prepares a target for the requested format, paints the items on that target, and turns a failure into one line for the user. Only the first job really depends on the format, yet the other two are written out in both branches. The PNG branch builds a `QPainter` on the image and calls `paintItems` with `fit` and `request.size` twice. The SVG branch does the same on the generator.

The error text is duplicated too. Both branches assign `"cannot make the picture for " + request.path` and return false, once when `image.save` fails and once when `painter.begin` fails. If someone rewords one of them, the two formats start to describe the same problem differently.

The copies have also drifted in a way that matters. The SVG branch calls `painter.begin(&generator)` and checks the result. The PNG branch passes the image to the `QPainter` constructor and never asks whether painting started. If it had not, `image.save` would still run on an image nobody painted, and the function would go on to write that file. I don't expect this for a non-null image in `Format_ARGB32_Premultiplied`, but a shared step gives PNG the same check at no extra cost.

What the two targets have in common is that `QImage` and `QSvgGenerator` are both a `QPaintDevice`. So I put the shared work in a file-local `paintOn`, which takes a `QPaintDevice*`, the items and the request. It begins the painter, returns false if that fails, computes the fit, calls `paintItems` and ends the painter. The fit moves in there as well, because painting is its only use in `writePicture`. I include `QPaintDevice` directly, since the new signature names it.

I considered one complete function per format, each painting, encoding and setting the error. That would shorten `writePicture`, but it would keep two calls to the painting code and two copies of the message, so the duplication would only move. Sharing the painting step removes it. The SVG generator's settings are a different matter: they occur once, but they are a block of plain configuration in the middle of the control flow. I move them into `setUpSvg`, together with the comment about millimetres and 96 dots an inch, so that `writePicture` shows only how the formats differ.

The branches then record their outcome in one `bool`, `made`. For PNG it is `paintOn(&image, items, request) && image.save(&buffer, "PNG")`, so a failed painting skips the save. For SVG it is the result of `paintOn` alone. A single check after the branches sets the common message and returns false. The null-image case keeps its own early return, because its text names the size rather than the path and is more useful to someone who asked for too large a picture.

The order of ending and reading matters here. The image must not be saved while a painter is still active on it, which the present code ensures with an inner block around the painter. The SVG generator needs its painter ended before the buffer is read. `paintOn` calls `painter.end()` before it returns true, so both conditions hold for every caller. The generator stays a local of `writePicture`'s SVG branch and outlives the painter. I leave the result of `end()` unused, as the SVG branch does today, so that no new failure appears there.

Take a PNG request with path `fig.png` and size 800 where encoding fails. Today the PNG branch sets "cannot make the picture for fig.png" and returns false. Afterwards `made` is false and the shared check sets the same text. If the size is so large that the image is null, say 100000, the message is "cannot make a picture of 100000 pixels" both before and after, and nothing is painted. For an SVG request with path `fig.svg` and size 800, the generator still gets resolution 96, a size of 800 by 800 and a view box from 0, 0 with the same extent.

The signature of `writePicture` does not change. The picture commands pass its error straight to their own failure path when it returns false, so keeping the texts intact matters for what users read. `error` must also stay untouched when the picture is made, which is why I assign it only inside the failure check and not in advance.

A test should write the same items once as PNG and once as SVG. It should check that the PNG loads at the requested size with painted content, and that the SVG carries the requested view box and title. It should also check that a successful call leaves `error` as it was. A painter that refuses to start on a valid image is hard to provoke through `writePicture`, so I would leave that path to review rather than add a hook for it.

@@ -4,6 +4,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 #include <QtGui/QImage>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtSvg/QSvgGenerator>
@@ -26,6 +27,32 @@
     return QColor::fromRgbF(static_cast<float>(kSurface.redF() * light),
                             static_cast<float>(kSurface.greenF() * light),
                             static_cast<float>(kSurface.blueF() * light));
+}
+
+// Paints the picture asked for over the whole of the device, and is done with the device on
+// return. False when the device cannot be painted on.
+bool paintOn(QPaintDevice* device, const std::vector<ViewItem>& items,
+             const PictureRequest& request) {
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    PictureFit fit =
+        fitPicture(request.fitBounds, request.size, request.size, pictureMargin(request.size));
+    paintItems(&painter, items, fit, request.size, request.size);
+    painter.end();
+    return true;
+}
+
+// Gives the generator the size and the texts of the picture asked for, and output to write to.
+void setUpSvg(QSvgGenerator* generator, const PictureRequest& request, QIODevice* output) {
+    generator->setOutputDevice(output);
+    // The generator states the size in millimetres; at 96 dots an inch that is the size in
+    // CSS pixels that browsers show.
+    generator->setResolution(96);
+    generator->setSize(QSize(request.size, request.size));
+    generator->setViewBox(QRect(0, 0, request.size, request.size));
+    generator->setTitle(QString::fromStdString(request.title));
+    generator->setDescription(QStringLiteral("A figure drawn by fighost"));
 }
 
 }  // namespace
@@ -71,43 +98,26 @@
 
 bool writePicture(const std::vector<ViewItem>& items, const PictureRequest& request,
                   std::string* error) {
-    PictureFit fit =
-        fitPicture(request.fitBounds, request.size, request.size, pictureMargin(request.size));
     // The picture is made in memory first, so that only whole pictures reach the file.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    bool made = false;
     if (request.format == PictureFormat::kPng) {
         QImage image(request.size, request.size, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
             *error = "cannot make a picture of " + std::to_string(request.size) + " pixels";
             return false;
         }
-        {
-            QPainter painter(&image);
-            paintItems(&painter, items, fit, request.size, request.size);
-        }
-        if (!image.save(&buffer, "PNG")) {
-            *error = "cannot make the picture for " + request.path;
-            return false;
-        }
+        made = paintOn(&image, items, request) && image.save(&buffer, "PNG");
     } else {
         QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        // The generator states the size in millimetres; at 96 dots an inch that is the size in
-        // CSS pixels that browsers show.
-        generator.setResolution(96);
-        generator.setSize(QSize(request.size, request.size));
-        generator.setViewBox(QRect(0, 0, request.size, request.size));
-        generator.setTitle(QString::fromStdString(request.title));
-        generator.setDescription(QStringLiteral("A figure drawn by fighost"));
-        QPainter painter;
-        if (!painter.begin(&generator)) {
-            *error = "cannot make the picture for " + request.path;
-            return false;
-        }
-        paintItems(&painter, items, fit, request.size, request.size);
-        painter.end();
+        setUpSvg(&generator, request, &buffer);
+        made = paintOn(&generator, items, request);
+    }
+    if (!made) {
+        *error = "cannot make the picture for " + request.path;
+        return false;
     }
     return writeWholeFile(request.path, std::string(bytes.constData(), bytes.size()), error);
 }
